The zlib checksum benchmark reports a result even when it has not read the source file. If the file cannot be opened, or a read fails part-way, the iteration still counts as a full pass, so the peer figure we compare ourselves against can be absurdly fast and wrong. The verified copy has a similar gap: if computing its expected checksum fails, it silently expects 0 and then blames the copy. The zlib benchmark should stop with an error when it cannot open or read the source or gets the wrong checksum, and the verified copy should only ever be given a checksum that was really computed.

Two places in this benchmark treat a failure to read the source as an ordinary result. In `BM_ChecksumZlib` the return value of `open` goes straight into `read`, and the read loop ends on any value that is not positive, so an error looks the same as the end of the file. In `SourceChecksum` the boolean returned by `Melvo::ComputeCRC32Checksum` is dropped, and whatever is in `crc` becomes the expected checksum.

The zlib case matters most because it corrupts a published number. Suppose `open` fails and returns -1. The first `read` also returns -1, the loop body never runs, `crc` keeps zlib's initial value of 0, and the iteration ends normally. `SetBytesProcessed` then multiplies the iterations by `kFileBytes`, so a loop that read nothing claims the full throughput. If instead the first 100 reads return 1 MiB each and the next one fails, the checksum covers 100 MiB while the whole file is still counted.

With the new lines, the first input stops at once with "cannot open the source file", and the second stops with "cannot read the source file". To tell an error from the end of the file, `got` has to outlive the loop, so I declare it before a `while` instead of inside the `for`. The descriptor is closed before `got` is tested, so the read failure does not leak it, and the open failure has nothing to close.

A read can also end early without an error, for example if the file has been shortened. I could count the bytes and compare them with `kFileBytes`, but comparing the final `crc` with the source's known checksum covers that case and also catches wrong content. The library documents its checksum as the standard CRC-32 that zlib computes, so the two values must agree on an intact file. The comparison is one integer test per iteration, which is negligible beside checksumming the file, and it sits after the loop so it adds nothing to each block.

That comparison needs a checksum I can trust, which leads to the second fault. `ComputeCRC32Checksum` writes its output only on success, so a failure inside `SourceChecksum` leaves `crc` at 0. The static then keeps that 0 for the rest of the run. If the source is readable again when the copy runs, `FileCopyWithCRC32` finishes its copy and rejects it with a message saying it expected 0, which points at the copy rather than at the failed checksum pass.

I could make `SourceChecksum` throw, but the constructor that prepares the source already makes the same pass over the file, checks that it succeeded, and discards the value in `ignored`. Keeping that value is simpler and removes the second, unchecked pass. The constructor now writes into `checksum_`, and `Checksum()` returns it. Since a failed pass throws there, no `BenchFiles` object can exist with a checksum that was not computed. `checksum_` starts at 0, but that value is never exposed as a result of a failure.

`SourceChecksum` then has no purpose, so it goes, and `BM_VerifiedCopyOurs` takes its expected value from `Files().Checksum()`. The value is still fetched before the timed loop, so what is timed there does not change; only the setup becomes one checksum pass shorter. Two comments have to follow: the one saying the constructor's result is thrown away, and the one saying the first run makes its checksum pass just before the loop.

On an intact source the zlib loop makes the same reads of up to 1 MiB and the same `crc32` calls, so its figures should stay comparable with earlier ones. To check the failure paths by hand, I would remove the source after it has been prepared and expect the open error, then shorten it and expect the checksum error. A normal run should complete both benchmarks without either being skipped, which also confirms that zlib and the library agree on the file.

@@ -54,11 +54,10 @@
     // Closing first flushes the buffered tail, so the stream's state reflects a failed write
     // before it is checked.
     out.close();
-    std::uint32_t ignored = 0;
-    std::string error;
-    // This checksum pass is the single read that warms the page cache; its result is thrown away,
-    // and a failed write or read throws with the library's error text.
-    if (!out || !Melvo::ComputeCRC32Checksum(Source(), ignored, error, {})) {
+    std::string error;
+    // This checksum pass is the single read that warms the page cache; its result is kept as the
+    // checksum the benchmarks expect, and a failed write or read throws.
+    if (!out || !Melvo::ComputeCRC32Checksum(Source(), checksum_, error, {})) {
       throw std::runtime_error("cannot prepare the source file: " + error);
     }
   }
@@ -69,30 +68,22 @@
     boost::filesystem::remove_all(folder_, ignored);
   }
   std::string Source() const { return (folder_ / "source").string(); }
+  // The CRC-32 of the source. The constructor throws when it cannot be computed, so it is never a
+  // leftover initial value.
+  std::uint32_t Checksum() const { return checksum_; }
   // Each benchmark passes its own name, so the copies of different benchmarks never share a
   // destination.
   std::string File(const char* name) const { return (folder_ / name).string(); }
 
  private:
   boost::filesystem::path folder_;
+  std::uint32_t checksum_ = 0;
 };
 
 const BenchFiles& Files() {
   // Built on the first call, and destroyed at exit, which removes the folder.
   static const BenchFiles files;
   return files;
-}
-
-// Computed once, outside any timed loop, so the verified copy is given its expected checksum
-// without paying for it.
-std::uint32_t SourceChecksum() {
-  static const std::uint32_t checksum = [] {
-    std::uint32_t crc = 0;
-    std::string error;
-    Melvo::ComputeCRC32Checksum(Files().Source(), crc, error, {});
-    return crc;
-  }();
-  return checksum;
 }
 
 // Runs a command with its output thrown away; true when it exits with 0.
@@ -160,16 +151,31 @@
 
 void BM_ChecksumZlib(benchmark::State& state) {
   const std::string source = Files().Source();
+  const std::uint32_t expected = Files().Checksum();
   std::vector<unsigned char> block(1 << 20);
   for (auto _ : state) {
     const int fd = open(source.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the source file");
+      return;
+    }
     // crc32 with a null buffer returns zlib's initial value; the loop below then reads 1 MiB at a
     // time until read returns 0 at the end or -1 on error.
     uLong crc = crc32(0, nullptr, 0);
-    for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(fd, block.data(), block.size())) > 0) {
       crc = crc32(crc, block.data(), static_cast<uInt>(got));
     }
     close(fd);
+    if (got < 0) {
+      state.SkipWithError("cannot read the source file");
+      return;
+    }
+    // Also catches a file that ended early, whose bytes must not be counted as a full pass.
+    if (crc != expected) {
+      state.SkipWithError("zlib computed a different checksum");
+      return;
+    }
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -196,8 +202,8 @@
 void BM_VerifiedCopyOurs(benchmark::State& state) {
   const std::string source = Files().Source();
   const std::string destination = Files().File("verified-ours");
-  // Fetched before the loop, so on the first run its one checksum pass falls outside the timing.
-  const std::uint32_t expected = SourceChecksum();
+  // Computed when the source was prepared, so the pass that produced it falls outside the timing.
+  const std::uint32_t expected = Files().Checksum();
   for (auto _ : state) {
     std::string error;
     if (!Melvo::FileCopyWithCRC32(source, destination, expected, error, {})) {
